The Velmar backup benchmark measures one thing: all four channels of the simulated recorder over ten recorded minutes. From that single result nobody can tell whether a backup costs time per recorded second or per picture, so a slowdown is hard to place. Please also measure a backup of a single channel from the same four-channel recorder over the same range. Both results should also show the amount of picture data received per second and how many channels the pictures came from. The existing four-channel case must keep its name, its figures and its settings.

Today BM_VelmarBackup4Channels10Minutes holds the whole measurement in its own body. The simulator is started with "--channels", "4", and the request carries the literal mask 0xF. The figures are recorded_s_per_s and pictures_per_s, and both divide by the same wall time. With one channel count, their ratio hardly moves between runs, because the same recording yields about the same number of pictures. They are practically one figure in two units.

An example shows what is missing. At kFps 10 and kRangeSeconds 600, one channel holds nominally 6000 pictures and four hold 24000. Suppose the four-channel backup takes 8 seconds: the present lines report 75 recorded seconds and 3000 pictures per second, and that is all I learn. If a one-channel backup then takes 2 seconds, it reports 300 and again 3000, so the cost follows the pictures. If it also takes 8 seconds, it reports 75 and only 750, so the cost follows the recorded time. These durations are made up, but the arithmetic is what the counters do.

I move the body into backup10Minutes, which takes the number of channels, and leave two small benchmark functions that call it with 1 and with kRecorderChannels. Registering one function with Arg(1) and Arg(4) would be shorter, but Google Benchmark appends the argument to the reported name. Anything that selects or compares results by the present name would then probably need adjusting. Separate functions leave the four-channel name exactly as it is, and the registration options are the same for both.

The simulator is started with kRecorderChannels in both cases, not with the number of channels asked for. A one-channel recorder would be a different device: the client keeps a camera count and its notification pacing takes one, so the two results would differ in more than the selection. The request mask becomes (1 << channels) - 1, which gives 1 for one channel and 15 for four. The latter is the present 0xF, so the existing request does not change.

Picture data comes from dwDataSize of the header that ReadVodVideoFrame fills in, added up for the pictures that are counted. It is reported as megabytes_per_s, in units of a million bytes. This matters because pictures differ in size, so two runs with the same picture rate may still load the connection differently. A read that returns null adds nothing to any of the counts, just as it does not raise pictures now.

For the origin of the pictures I collect one bit per btChannel and report how many bits are set as channels. I expect 1 and 4 there. I considered ending the case in an error when the number differs from the request, but that rests on how the simulator records and on whether it honours the mask, which still has to be checked. A reported figure already exposes a one-channel case that in fact received four. The call to BenchRun::mainFigure stays, so a case that receives no picture still ends in an error.

The frame handler is connected with Qt::DirectConnection, so it probably runs on the client's worker thread, and the new totals have to be atomic like pictures. There is also a lifetime point. At present pictures is declared after client, so it goes out of scope before the client is destroyed, while a late notification could still increment it. With three values written there, I declare them ahead of client so that they outlive it. They remain inside the loop, so every iteration starts from zero.

There is no separate test to write, since the program is its own check. Running it once should show both cases without an error, the old case under its old name, and channels at 1 and 4 respectively. The run becomes longer by one more simulator start and one more backup, which should be about a quarter of the pictures. That is why I add only the one-channel case and no further counts in between. The opening comment describes a single four-channel backup, so it has to describe both cases and the new figures.

@@ -1,6 +1,8 @@
-// A Velmar backup of 4 channels x 10 recorded minutes from the recorder simulator on loopback.
-// Reports seconds of recording taken per wall second ("recorded_s_per_s") and the pictures per wall second that
-// arrived ("pictures_per_s"): the simulator sends a backup as fast as the link takes it, so this is also its rate.
+// Velmar backups of 10 recorded minutes from the recorder simulator on loopback: of 1 and of all 4 channels of the
+// same recorder, which together tell a cost per recorded second from a cost per picture.
+// Reports seconds of recording taken per wall second ("recorded_s_per_s"), the pictures and the megabytes of picture
+// data per wall second that arrived ("pictures_per_s", "megabytes_per_s") and the number of channels the pictures came
+// from ("channels"). The simulator sends a backup as fast as the link takes it, so the rates are also its own.
 #include "bench/tools/BenchRun.h"
 #include "client/net/TextField.h"
 #include "client/net/velmar/QClientSocketVelmar.h"
@@ -14,31 +16,42 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
 
 namespace {
 
-void BM_VelmarBackup4Channels10Minutes(benchmark::State& state)
+constexpr int kRecorderChannels = 4;
+
+// Backs up the first `channels` channels. The recorder has kRecorderChannels in every case, so that the cases differ
+// only in what they ask for.
+void backup10Minutes(benchmark::State& state, int channels)
 {
     TestLoop::ensureApp();
     constexpr int kFps = 10;
     constexpr int kRangeSeconds = 600;
     RecSimProcess sim;
-    if (!sim.start({"--channels", "4", "--fps", QString::number(kFps), "--size", "352x240", "--recorded-hours", "1",
-                    "--motion-period", "0"}, "bench")) {
+    if (!sim.start({"--channels", QString::number(kRecorderChannels), "--fps", QString::number(kFps),
+                    "--size", "352x240", "--recorded-hours", "1", "--motion-period", "0"}, "bench")) {
         state.SkipWithError("the recorder simulator did not start");
         return;
     }
     for (auto _ : state) {
+        // Ahead of the client, so that they outlive it: its frame notifications write them.
+        std::atomic<int> pictures {0};
+        std::atomic<qint64> pictureBytes {0};
+        std::atomic<quint32> channelsSeen {0}; // bit n: a picture of channel n arrived
         QClientSocketVelmar client;
         bool loggedIn = false, ended = false;
-        std::atomic<int> pictures {0};
         QObject::connect(&client, &QClientSocket::sig_VodLogInInfoEvent, &client,
                          [&](unsigned short, const SYSTEMINFO_HEADER*) { loggedIn = true; });
         QObject::connect(&client, &QClientSocket::sig_VodDisconnectedEvent, &client, [&](unsigned short) { ended = true; });
         QObject::connect(&client, &QClientSocket::sig_VodReceiveNotifyVideo, &client, [&](unsigned short) {
             STREAM_FRAME_HEADER h;
-            if (client.ReadVodVideoFrame(0, &h))
+            if (client.ReadVodVideoFrame(0, &h)) {
                 ++pictures;
+                pictureBytes += h.dwDataSize;
+                channelsSeen |= quint32(1) << h.btChannel;
+            }
         }, Qt::DirectConnection);
         client.StartWorker(); // as the client manager starts it for a window
         DEVICEINFO d;
@@ -55,7 +68,7 @@
         QElapsedTimer wall;
         wall.start();
         client.RequestVodBackup(VelmarPlayback::fromSeconds(from), VelmarPlayback::fromSeconds(from + kRangeSeconds),
-                                0xF, false);
+                                (1 << channels) - 1, false);
         if (!TestLoop::waitFor([&] { return ended; }, 600000)) {
             state.SkipWithError("the backup did not end");
             return;
@@ -64,10 +77,23 @@
         state.SetIterationTime(seconds);
         state.counters["recorded_s_per_s"] = kRangeSeconds / seconds;
         state.counters["pictures_per_s"] = pictures.load() / seconds;
+        state.counters["megabytes_per_s"] = double(pictureBytes.load()) / 1e6 / seconds;
+        state.counters["channels"] = double(std::popcount(channelsSeen.load()));
         BenchRun::mainFigure(state, "pictures", pictures.load());
     }
 }
 
+void BM_VelmarBackup1Channel10Minutes(benchmark::State& state)
+{
+    backup10Minutes(state, 1);
 }
 
+void BM_VelmarBackup4Channels10Minutes(benchmark::State& state)
+{
+    backup10Minutes(state, kRecorderChannels);
+}
+
+}
+
+BENCHMARK(BM_VelmarBackup1Channel10Minutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VelmarBackup4Channels10Minutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
